The launcher settles its interface scale once, at start-up, from the primary display. If the window opens on, or is moved to, a monitor with a different scale, or the desktop scale changes, text and controls stay too small or too large until a restart. The interface should follow the display the window is on while it runs, including the smallest allowed window size. The focused row, or for mouse users the place on the page, should stay in view. `QUOR_LAUNCHER_SCALE` must still win, and a running window should otherwise keep the size the player gave it.

`g_scale` is set in `window_start`, from the content scale of `SDL_GetPrimaryDisplay()`, before the window exists. The minimum window size and the style, including `FontScaleDpi`, are then derived from it once, further down in the same function. In `window_turn`, nothing before the new GUI frame reads the display's scale again. The result fits only if the window opens on the primary display, stays there, and that display keeps its scale.

This matters most with mixed monitors and with a handheld that gets docked. Suppose the launcher starts on a display of scale 1.0 and the window is dragged to one of scale 2.5. Under the present lines `FontScaleDpi` stays 1.0 and the minimum size stays 900 x 560. The text is then two and a half times smaller than the desktop around it. In the opposite direction everything is oversized.

For the wanted scale I use a small function, `window_scale`, which reads the content scale of the display that `SDL_GetDisplayForWindow` reports. It passes the value through `choose_scale`, as start-up does. That keeps the environment override in force without a second rule: the existing tests expect `choose_scale(1.0f, "0.01")` to give 0.5, so a usable `QUOR_LAUNCHER_SCALE` outranks any display. While SDL knows no display for the window, for example just after a monitor is unplugged, the content scale is 0 and the function returns the current `g_scale`. Otherwise the interface would briefly fall back to another scale.

There are two ways to notice a change: handle SDL's window and display events, or compare the scale before each drawn frame. I prefer the comparison. Several different events can mean that the scale may have changed, their order during a hot-plug is awkward, and a missed one would leave the old scale in place. The comparison is a cheap lookup. The loop probably wakes for these changes anyway, because SDL reports them as events and any event draws a few settling frames.

The comparison belongs just before the new GUI frame, after the early return for a window out of sight. No frame is being built at that point, so the style can be replaced safely. A window hidden behind its game does not react to displays coming and going. When it is shown again, its first drawn turn reads whatever scale applies then.

When the scale differs, four things follow: `g_scale` itself, the minimum size, the style and the static layers. For the style I assign a fresh `ImGuiStyle` before setting `FontSizeBase` and calling `apply_style`. I have not confirmed whether `apply_style` writes absolute sizes or multiplies what it finds. Starting from defaults makes a second call right in both cases, and at start-up it gives the same result as today, since the context has just been created. `FontScaleDpi` is still set after `apply_style`, in the present order.

The layers are textures drawn at the old scale. `layers.h` says a layer is redrawn when its key changes, and the key covers what it shows and at which size. With the window's size unchanged, a key might not change although the scale did. Calling `release_layers` removes that doubt at the cost of one redraw, and the function is already meant to be called while the launcher runs.

The minimum size calculation moves into `hold_minimum_size` with its formula untouched, so start-up and a later change share it. At scale 2.5 it gives 1125 x 700, from 450 x 280 multiplied by 2.5. At 1.0 it still gives 900 x 560, because the fixed lower bounds win there. A window smaller than the new minimum should be enlarged by SDL when the minimum is set.

I considered resizing a running window in proportion to the scale, and I decide against it. When a window has just crossed onto a smaller-scale display to the right, shrinking it from its top-left corner can move its centre back to the first display. The scale would then go up, the window would grow, and the two displays could trade it back and forth. Growing only to the minimum cannot loop like that, because a return to the smaller scale never shrinks the window.

Start-up is the exception, since nobody has chosen a size by hand yet. The size is planned from the primary display, and only after `SDL_CreateWindow` can the real display be asked for. If its scale differs, `parse_window_size` runs again with the new value and the window is resized once, before the renderer and the GUI exist. With a single display, or with the override set, the two scales are equal and nothing is resized.

Scrolling needs care too, because row positions change with the scale. `keep_focus_in_view` returns early when the focused row is the one it has already shown, so after a rescale that row could lie outside the page area and stay there. I make it forget `shown` when the scale changes, but only while the navigation cursor is visible. Its existing logic then scrolls in each frame until the row fits. A mouse user's page must not jump to a focus they cannot see.

For the mouse user I remember the scroll offset divided by the scale. A page scrolled by 200 at scale 1.0 has the place 200, and at 2.5 it should be scrolled by 500. Today it would stay at 200 and show an earlier part of the page. One request is not enough: the GUI limits scrolling by the content height it measured before, and the self-sizing column is itself a frame late. If the old page could scroll by only 300, the first request would be held to 300. `keep_place_on_page` therefore asks for the place in three frames.

That function also has to stay out of the way. A page switch cancels it, because a new page opens at its top. The unrendered layout passes cancel it as well, so a second `run_window` in one process, which the pacing test may do, cannot inherit a place from the first. A visible navigation cursor cancels it too, so it never competes with the focus logic over the same scroll offset. If the scale changes again within the three frames, the original place is kept and the count starts over.

One limit remains: in the first frame after a change, the column may still have its old height, and the settling frames correct that. A test should pin down that an unchanged scale leaves frame counts and window size alone, and that `QUOR_LAUNCHER_SCALE` holds across displays. With a driver that can report two content scales, it should also check `g_scale`, the minimum size of 1125 x 700 at 2.5, and the visibility of the focused row. The header's tab layout still has to be checked for widths cached without regard to the scale.

@@ -259,13 +259,39 @@
     }
 }
 
+// A page is as long as the scale makes it: after a change of scale, scrolls
+// it so that what lay at its top still does. The page's measured length
+// follows a frame or two late and cuts the scrolling short until then, so
+// the place is asked for in several frames. While the navigation cursor
+// shows, keep_focus_in_view holds the focused row in view instead.
+constexpr int PLACE_FRAMES = 3;
+
+void keep_place_on_page(bool page_changed) {
+    static float scale = 0;   // of the frame before
+    static float place = 0;   // how far the page was scrolled, before scaling
+    static int frames = 0;    // in which the place is still asked for
+    if (g_scale != scale) frames = PLACE_FRAMES;
+    scale = g_scale;
+    if (page_changed || g_layout_pass || nav_cursor_visible()) frames = 0;
+    if (frames == 0) {
+        place = ImGui::GetScrollY() / g_scale;
+        return;
+    }
+    --frames;
+    ImGui::SetScrollY(place * g_scale);
+}
+
 // Within the page area (screen rows top to bottom), scrolls the row that has
 // just taken the focus wholly into view, however it got it (a d-pad move, a
 // click, a page's first row): clear of the footer, and from its top where it
 // is taller than the area. Once it is in view the player's own scrolling is
-// left alone.
+// left alone, until the scale changes: every row then lies elsewhere, and a
+// player who navigates by keys or pad must not lose the focused one.
 void keep_focus_in_view(float top, float bottom, bool page_changed) {
     static ImGuiID shown = 0;
+    static float scale = 0;   // of the frame before
+    if (g_scale != scale && nav_cursor_visible()) shown = 0;
+    scale = g_scale;
     const FocusedBand& f = g_focused_band;
     if (f.id == 0 || (f.id == shown && !page_changed)) return;
     const float margin = 8 * g_scale;
@@ -347,6 +373,7 @@
             if (!log_tight) ImGui::Dummy(ImVec2(0, 28 * s));
             ImGui::EndGroup();
         }
+        keep_place_on_page(page_changed);
         keep_focus_in_view(H, H + P, page_changed);
     }
     ImGui::EndChild();
@@ -354,6 +381,45 @@
     ImGui::End();
     draw_capture_overlay();
     draw_folder_browser();
+}
+
+// The scale for the display the window is on; the current one while that
+// display is not known (its monitor was just unplugged, say).
+float window_scale() {
+    const float content = SDL_GetDisplayContentScale(SDL_GetDisplayForWindow(g_window));
+    return content > 0 ? choose_scale(content, std::getenv("QUOR_LAUNCHER_SCALE")) : g_scale;
+}
+
+// Never smaller than the smallest page the layout holds at this scale
+// (450 x 280 before scaling): above scale 2 the header and footer alone
+// would leave no room for the Play button.
+void hold_minimum_size() {
+    const int min_w = std::min(MAX_WINDOW_SIDE, std::max(900, static_cast<int>(450 * g_scale)));
+    const int min_h = std::min(MAX_WINDOW_SIDE, std::max(560, static_cast<int>(280 * g_scale)));
+    SDL_SetWindowMinimumSize(g_window, min_w, min_h);
+}
+
+// The whole style at the current scale, from the GUI's defaults each time,
+// so that nothing of an earlier scale stays in it.
+void style_at_scale() {
+    ImGuiStyle& style = ImGui::GetStyle();
+    style = ImGuiStyle();
+    style.FontSizeBase = FONT_BASE;
+    apply_style();
+    style.FontScaleDpi = g_scale;
+}
+
+// Between two GUI frames: takes over the scale of the display the window is
+// on now. The window keeps its size unless that is below the new minimum:
+// shrinking it could put it back on the display it came from, whose scale
+// would enlarge it again, and so on.
+void follow_display_scale() {
+    const float scale = window_scale();
+    if (scale == g_scale) return;
+    g_scale = scale;
+    hold_minimum_size();
+    style_at_scale();
+    release_layers();   // drawn at the old scale
 }
 
 // Windows that size themselves to their content (the Play page's column)
@@ -476,6 +542,8 @@
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
+    // A first guess, to size the window by: which display it opens on is
+    // known only once it exists.
     g_scale = choose_scale(SDL_GetDisplayContentScale(SDL_GetPrimaryDisplay()), std::getenv("QUOR_LAUNCHER_SCALE"));
     bool handheld = is_handheld(std::getenv("SteamDeck"), std::getenv("SteamGamepadUI"),
                                 std::getenv("XDG_CURRENT_DESKTOP"));
@@ -489,12 +557,14 @@
         std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
         return 1;
     }
-    // Never smaller than the smallest page the layout holds at this scale
-    // (450 x 280 before scaling): above scale 2 the header and footer alone
-    // would leave no room for the Play button.
-    const int min_w = std::min(MAX_WINDOW_SIDE, std::max(900, static_cast<int>(450 * g_scale)));
-    const int min_h = std::min(MAX_WINDOW_SIDE, std::max(560, static_cast<int>(280 * g_scale)));
-    SDL_SetWindowMinimumSize(g_window, min_w, min_h);
+    // On a display of another scale than the primary one's, the window is
+    // sized anew: the player has not chosen a size by hand yet.
+    if (const float scale = window_scale(); scale != g_scale) {
+        g_scale = scale;
+        parse_window_size(std::getenv("QUOR_LAUNCHER_SIZE"), g_scale, w, h);
+        SDL_SetWindowSize(g_window, w, h);
+    }
+    hold_minimum_size();
     g_renderer = SDL_CreateRenderer(g_window, nullptr);
     if (!g_renderer) {
         std::fprintf(stderr, "SDL_CreateRenderer: %s\n", SDL_GetError());
@@ -509,9 +579,7 @@
     io.IniFilename = nullptr;
     io.ConfigNavCursorVisibleAuto = true;
     load_font();
-    ImGui::GetStyle().FontSizeBase = FONT_BASE;
-    apply_style();
-    ImGui::GetStyle().FontScaleDpi = g_scale;
+    style_at_scale();
     ImGui_ImplSDL3_InitForSDLRenderer(g_window, g_renderer);
     ImGui_ImplSDLRenderer3_Init(g_renderer);
 
@@ -632,6 +700,9 @@
     // turns, woken by the game's output, do the loop's work and draw
     // nothing. Showing it again wakes the loop, and that turn draws.
     if (!quit && !loop.shot.wanted && loop.frame_count > loop.script_end && window_out_of_sight()) return true;
+    // The window may lie on another display by now, or its display may have
+    // been given another scale.
+    follow_display_scale();
     // 11. New GUI frame.
     ImGui_ImplSDLRenderer3_NewFrame();
     ImGui_ImplSDL3_NewFrame();
